When the right panel is narrower than the profile's values need, the values in the Profile Detail grids are simply cut. This can happen on a small screen, or after the user drags the panel narrow. The grids never scroll sideways and nothing says that text is missing, so a shortened value can be mistaken for the whole one. The panel should say so in a short line beneath the grids while a grid's value column is too narrow for its values, hint at how to widen the panel, and take no room otherwise.

The comment above widenRightPanelForGrids describes the policy: the panel widens so that the loaded profile's keys and values are shown whole, the window grows to help, but never past the screen, and a width the user gave by dragging is left alone. Both limits are sensible, yet both can leave the panel narrower than its contents need. In that case the failure is silent. The grids never scroll sideways, so the end of a long value is missing and nothing on the form says so.

That matters because these grids hold encoder parameters. A caption that loses its last word can still look like a complete caption. The user has a remedy, which is dragging the splitter bar, but has no reason to think of it. I want the panel to report the condition and name the remedy, without changing how widths are chosen.

The direct test is per grid. KeyValueGrid gives its value column whatever width the key column leaves, and valueColumnNeeds() is the width that shows every value, and every caption beside its drop-down button, whole. So a grid is too narrow exactly when columnWidth(ValueColumn) is less than valueColumnNeeds(). I considered comparing the stack's width with its minimumSizeHint() instead, but that hint reserves room for the vertical scroll bar, so it could report a shortage while every value is still fully visible.

Take a grid whose values need 180 pixels and whose value column gets 120. Today the last 60 pixels are lost without comment. With the notice, 120 < 180 holds, and the line "Too narrow to show every value" appears under the grids. If the user drags the bar until the column is 180 wide, 180 < 180 is false and the line goes away. Equality has to count as fitting, because a panel widened to just what it needs must not complain.

Checking only inside widenRightPanelForGrids would not be enough. Its first condition tests m_panelDragged, so a dragged panel is the very case it leaves alone, and a result computed there would go stale with the next drag. The notice therefore watches the two things its answer depends on: sectionResized from each grid's header covers the panel's width and a moved key column, and StringsChange covers changes of rows and values. Whether a new set of pick-list captions with an unchanged value also emits StringsChange still has to be checked; if it does not, the notice catches up at the next change of a value or a width.

I do not want to answer those signals immediately. Loading a profile probably emits StringsChange many times, and the panel is widened only after that, so an immediate check would switch the line on and off again. A resize signal can also arrive while the layout is being applied, which is a bad moment to show or hide another widget in the same group box. A single-shot QTimer with its default interval of 0 gathers the signals, and the check runs once control is back in the event loop.

Showing the line takes some height from the grids, and that could bring up the stack's vertical scroll bar and narrow the value columns further. This cannot make the notice flicker. The loss of width only strengthens the condition that showed it, so a visible notice stays visible, and a hidden one takes no height at all. The notice begins hidden, so a panel that is wide enough looks as it does today.

The notice must not affect the width it reports on. Its horizontal size policy is Ignored, so its text never holds the panel open, and I keep it to one line rather than wrapping it, since wrapped text in a very narrow panel would grow tall and push the grids away. In such a panel the notice itself is cut, which I accept. The longer hint about the bar goes into the tooltip. The wording says "every value" because a caption that is not currently chosen also counts towards the needed width, so claiming that a shown value is cut could be wrong.

TMainForm's declaration should not grow for this, since nothing else has to reach the notice. A small QLabel subclass in the file's unnamed namespace can hold the sections and the timer itself. It needs no signals of its own, so it does without Q_OBJECT, and gpbProfile owns it. createProfileSections makes it last, once the four designed sections exist. Collapsed sections count too, which matches GridSectionStack, whose width hint covers every section.

A test should show the window, give the panel a width too small for a long value, let the event loop run, and expect the notice to be visible. Widening the panel until the value column reaches valueColumnNeeds() should hide it again. A second case should keep the width and replace a short value with a long one, which pins down the StringsChange path. It should also confirm that the panel's width is the same with and without the notice.

@@ -12,9 +12,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,49 @@
 
 namespace {
 constexpr int PreviewCollapseHeight = 30;
+
+// The line below the profile's grids, shown while one of them is too narrow for its values: the
+// screen or the user's dragging may leave the panel less width than they need, and the grids
+// never scroll sideways.
+class NarrowPanelNotice : public QLabel {
+public:
+    NarrowPanelNotice(const QList<grids::GridSection *> &sections, QWidget *parent)
+        : QLabel(QStringLiteral("Too narrow to show every value"), parent), m_sections(sections)
+    {
+        setObjectName(QStringLiteral("labTooNarrow"));
+        setToolTip(QStringLiteral("Drag the bar beside this panel to make it wider."));
+        // One line that is cut with the panel: it neither holds the panel's width nor wraps into
+        // the room of the grids.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+
+        // Loading a profile changes many rows and then the panel's width; the check waits until
+        // control is back in the event loop, and runs once for all of it.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { setVisible(anyGridTooNarrow()); });
+        const auto checkSoon = [this] { m_check.start(); };
+        for (const grids::GridSection *section : sections) {
+            const grids::KeyValueGrid *grid = section->grid();
+            connect(grid, &grids::KeyValueGrid::StringsChange, this, checkSoon);
+            connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, checkSoon);
+        }
+    }
+
+private:
+    // A value column of just the width it needs shows everything.
+    bool anyGridTooNarrow() const
+    {
+        for (const grids::GridSection *section : m_sections) {
+            const grids::KeyValueGrid *grid = section->grid();
+            if (grid->columnWidth(grids::KeyValueGrid::ValueColumn) < grid->valueColumnNeeds())
+                return true;
+        }
+        return false;
+    }
+
+    QList<grids::GridSection *> m_sections;
+    QTimer m_check;
+};
 } // namespace
 
 void TMainForm::createRightPanel()
@@ -98,7 +143,8 @@
 // its designed width. Only a shown window has the widths to compare.
 // The loaded profile's keys and values are shown whole: the panel widens for them and the window
 // grows to keep the list its designed room, but never past the screen, and a width the user gave
-// the panel by dragging is left alone.
+// the panel by dragging is left alone. Values that still do not fit are cut, and the notice below
+// the grids says so.
 void TMainForm::widenRightPanelForGrids()
 {
     if (m_panelDragged || !profileSections->isVisible())
@@ -142,6 +188,8 @@
         section->setHeaderDoubleClickToggles(true);
     for (const QString &key : {profiles::AudioTrackKey, profiles::SubtitlesKey})
         vleOutput->setEditStyle(vleOutput->findRow(key), grids::KeyValueGrid::EditStyle::PickList);
+    // Made last: it watches the sections there are by now.
+    inside->addWidget(new NarrowPanelNotice(profileSections->sections(), gpbProfile));
 }
 
 } // namespace mainform
